When a game has no player names, the composed title still gets a players' line: a lone "v" standing above the event line, with the gap between the lines. The width used for fitting already counts that line as 0, so the fitted title and the drawn one disagree.

A title without either name should be just its meta line, with no "v" and no empty rows above it. If the meta line is also empty or cannot be drawn, there should be no title raster. Titles with at least one name must come out exactly as they do today.

composeHistoricalTitleRaster starts by calling makeHistoricalMainLineRaster and never checks whether there are any names. That function builds three runs, and the middle one is the fixed text "v" in pack.VFont. With white and black both empty, the two name runs have nothing to draw, but the "v" run still does. The result is a valid raster holding only a "v", and compose stacks it above the meta line like any other players' line.

The measuring side already takes the opposite view. historicalMainLineWidth returns 0 when both names are empty, and its comment says this keeps the "v", its gaps and the margins from counting as width. title_fit.cpp takes the larger of that width and the meta line's width, so a nameless title is fitted by its meta line alone. The header also describes compose as leaving out the players' line when both names are empty. The drawing is the part that lags behind.

Take a nameless title with MainHeight 40, and suppose the meta raster is 206 by 26 and the raster with the lone "v" is 46 by 52. The declared line gap is a tenth of the names' height with a minimum of 4, so it is 4 here. Today stackHistoricalTitleLines gives a width of max(46, 206) = 206 and a height of 26 + 4 + 52 = 82. The top 52 rows hold only the "v". With the new lines the title is 206 by 26, which is the meta line itself.

The width can be wrong too. If the meta raster is only 26 wide, today's title is 46 wide because of the "v" line, and the meta line is shifted right by 10. The fitting code never counted those 46 pixels. With the new lines the title is 26 wide and the shift is 0, so the title takes its width from the only line it has.

The decision belongs in composeHistoricalTitleRaster, because that is where the two lines come together. I could make makeHistoricalMainLineRaster return std::nullopt for two empty names, but compose already reads that result as a failed drawing and gives up on the whole title. Having no names and failing to draw names would then look the same, although they need opposite outcomes. So compose has to ask about the names before it asks for the line.

Both the width function and compose need the same test, so I put it in one helper, hasPlayersLine, which is true when either name is non-empty. historicalMainLineWidth calls it in place of its own condition, and its result does not change. Sharing the test matters because this problem exists precisely because measuring and drawing answer the same question differently.

One name has to be enough. The FreeType test draws a players' line with an empty white name and "SPASSKY", and expects the "v" to start after the left margin and one name gap. That layout stays, since the runs are untouched. I only extend the comment above them to say that the "v" is drawn whatever the names are, and that compose therefore asks for this line only when there is a name.

The stacking needs to cope with a missing players' line. stackHistoricalTitleLines takes the line by reference, so it cannot express that. Passing it a raster of zero width and height would nearly work, but the height is computed as meta->H + gap + line.H, so the gap would remain as 4 transparent rows on top in the example above. The gap should exist only when there are two lines to separate.

I therefore move the stacking into a file-local function, stackPresentLines, which takes either line as a pointer that may be null. It starts from the meta line's size. If there is a players' line, it adds the gap only when there is also a meta line, notes the row where the players' line begins, and then grows the width and height. The existing copyRowsCentred still does the centring and copying.

stackHistoricalTitleLines must keep its signature, because the header declares it and the native tests call it directly. It becomes a single call that passes the address of its line. With both lines, the width is still the larger of the two and the height is still meta->H + gap + line.H, with the players' line starting at row meta->H + gap. Without a meta line, the title has the players' line's own size and starts at row 0. Both cases match what the function gives now.

A shorter option would be for compose to return a copy of *metaRaster as soon as it sees there are no names. That gives the same pixels, but it adds a second way of building a title next to the stacking. Sending both cases through stackPresentLines leaves one place that decides size and rows. The returned raster is still a separate value, so a caller that modifies it cannot affect the shared meta raster in the cache.

The failure cases need care. When there are names and their line cannot be made, compose still returns std::nullopt before it touches the meta line, as it does today, so an event line never appears in place of names that failed to draw. When there are no names and the meta raster is null, because the text is empty or the drawing failed, there is nothing to stack and compose returns std::nullopt. Today the case with both texts empty gives a lone "v" whenever drawing works. The title pass probably handles that empty result already, since compose can return it now when text cannot be drawn, but this should be checked in title_gl.cpp.

The present code checks that meta is non-empty before it calls makeHistoricalTextRaster. The header declares that function to return null for an empty text, so the new metaLineRaster helper can rely on that and simply pass on the font and the three grey channels. The raster keeps coming from the caller's cache under the same key. compose holds metaRaster and the optional line as locals until stackPresentLines returns, so the plain pointers it passes stay valid for the whole call.

A test should compose a nameless title with a meta text and compare its W, H and Pixels with what makeHistoricalTextRaster gives for the same text, font and grey. A second test should expect no value when the names and the meta text are all empty. A third should keep one name empty and check that the height is still the meta height plus the gap plus the players' line height, so that the "v" is dropped only when both names are missing. The existing stacking tests should pass unchanged, and they guard the two-line arithmetic.

@@ -2,9 +2,10 @@
  * Measures the title's two lines, has them drawn through the platform's port and converts the
  * result to rasters. composeHistoricalTitleRaster ties this together: it draws the players' line
  * afresh as three runs, takes the meta line from the caller's cache or draws it, and stacks the
- * two. Drawing counts rows from the top and the rasters from the bottom; coverageRaster is where
- * they are turned over. The width functions add the same margins as the drawing does, so a title
- * can be fitted before it is drawn.
+ * two. Without names the title is the meta line alone, and without that either there is no title.
+ * Drawing counts rows from the top and the rasters from the bottom; coverageRaster is where they
+ * are turned over. The width functions add the same margins as the drawing does and leave out the
+ * same lines, so a title can be fitted before it is drawn.
  */
 #include "title/title_raster.h"
 
@@ -62,6 +63,45 @@
     }
 }
 
+// Whether the title has a players' line at all. One name is enough: the line then keeps its "v",
+// with nothing on the side of the missing name. Measuring and composing both ask here, so a title
+// is fitted for the lines it is drawn with.
+bool hasPlayersLine(const std::string& white, const std::string& black) {
+    return !white.empty() || !black.empty();
+}
+
+// The grey line of event, place and year, from the cache when it was drawn before. Null when the
+// text is empty or cannot be drawn.
+SharedTextRaster metaLineRaster(const TitleFonts& fonts, HistoricalRasterCache& cache,
+                                const std::string& meta, const HistoricalTitleFontPack& pack) {
+    return makeHistoricalTextRaster(fonts, cache, meta, pack.MetaFont, kTitleMetaGrey,
+                                    kTitleMetaGrey, kTitleMetaGrey);
+}
+
+// The meta line in the bottom rows and the players' line above it, each centred. Either may be
+// null and then takes no rows; the gap is there only to part two lines, so a line on its own
+// fills the title exactly.
+HistoricalTextRaster stackPresentLines(const HistoricalTextRaster* line,
+                                       const HistoricalTextRaster* meta, int gap) {
+    HistoricalTextRaster title;
+    int lineFirstRow = 0;
+    if (meta) {
+        title.W = meta->W;
+        title.H = meta->H;
+    }
+    if (line) {
+        // With a meta line of 26 rows and a gap of 4, the players' line starts at row 30.
+        if (meta) lineFirstRow = meta->H + gap;
+        title.W = std::max(title.W, line->W);
+        title.H = lineFirstRow + line->H;
+    }
+    // Zero bytes leave the gap and the space beside the narrower line fully transparent.
+    title.Pixels.assign(static_cast<size_t>(title.W) * title.H * 4, 0);
+    if (meta) copyRowsCentred(*meta, title, 0);
+    if (line) copyRowsCentred(*line, title, lineFirstRow);
+    return title;
+}
+
 }  // namespace
 
 // The text may itself contain the separator without making keys ambiguous, because the font number
@@ -97,19 +137,7 @@
 
 HistoricalTextRaster stackHistoricalTitleLines(const HistoricalTextRaster& line,
                                                const HistoricalTextRaster* meta, int mainHeight) {
-    HistoricalTextRaster title;
-    const int gap = historicalLineGap(mainHeight);
-    title.W = meta ? std::max(line.W, meta->W) : line.W;
-    title.H = meta ? meta->H + gap + line.H : line.H;
-    // Zero bytes leave the gap and the space beside the narrower line fully transparent.
-    title.Pixels.assign(static_cast<size_t>(title.W) * title.H * 4, 0);
-    if (meta) {
-        copyRowsCentred(*meta, title, 0);
-        copyRowsCentred(line, title, meta->H + gap);
-    } else {
-        copyRowsCentred(line, title, 0);
-    }
-    return title;
+    return stackPresentLines(&line, meta, historicalLineGap(mainHeight));
 }
 
 // Only a finished raster is stored, so a failed measurement or drawing is tried again on the next
@@ -138,10 +166,11 @@
     return raster;
 }
 
-// The 0 for two empty names keeps the "v", its gaps and the margins from counting as width.
+// The 0 for two empty names keeps the "v", its gaps and the margins from counting as width; the
+// composed title has no players' line then.
 int historicalMainLineWidth(const TitleFonts& fonts, const HistoricalTitleFontPack& pack,
                             const std::string& white, const std::string& black) {
-    if (white.empty() && black.empty()) return 0;
+    if (!hasPlayersLine(white, black)) return 0;
     return historicalTitleWidths(fonts, pack, white, black).Total + kMainLineExtraWidth;
 }
 
@@ -165,7 +194,8 @@
     const int gap = historicalNameGap(pack.MainHeight);
     const int left = kMainLineSideMargin;
     // With margin 4, gap 14 and widths 120, 10 and 100, the runs start at 4, 138 and 162; the last
-    // ends at 262, leaving 4 of the 266 pixels.
+    // ends at 262, leaving 4 of the 266 pixels. The "v" is drawn whatever the names are, so
+    // composeHistoricalTitleRaster asks for this line only when there is a name to go with it.
     const std::vector<TitleTextRun> runs = {
         {white, pack.MainFont, left, baseline},
         {"v", pack.VFont, left + widths.WhiteWidth + gap, baseline},
@@ -179,17 +209,22 @@
 std::optional<HistoricalTextRaster> composeHistoricalTitleRaster(
     const TitleFonts& fonts, HistoricalRasterCache& cache, const std::string& white,
     const std::string& black, const std::string& meta, const HistoricalTitleFontPack& pack) {
-    std::optional<HistoricalTextRaster> line =
-        makeHistoricalMainLineRaster(fonts, white, black, pack);
-    if (!line) return std::nullopt;
-    SharedTextRaster metaRaster;
-    if (!meta.empty()) {
-        metaRaster = makeHistoricalTextRaster(fonts, cache, meta, pack.MetaFont, kTitleMetaGrey,
-                                              kTitleMetaGrey, kTitleMetaGrey);
+    // Stays empty for a title without names, which is not a failure: the meta line then stands
+    // alone.
+    std::optional<HistoricalTextRaster> line;
+    if (hasPlayersLine(white, black)) {
+        line = makeHistoricalMainLineRaster(fonts, white, black, pack);
+        // Names that cannot be drawn mean no title, rather than an event without its players.
+        if (!line) return std::nullopt;
     }
     // A meta line that is empty or failed to draw arrives here as null, which stacks the players'
-    // line alone. metaRaster must live until the call returns.
-    return stackHistoricalTitleLines(*line, metaRaster.get(), pack.MainHeight);
+    // line alone.
+    const SharedTextRaster metaRaster = metaLineRaster(fonts, cache, meta, pack);
+    if (!line && !metaRaster) return std::nullopt;
+    // Both rasters are read through plain pointers, so line and metaRaster must live until the
+    // call returns.
+    return stackPresentLines(line ? &*line : nullptr, metaRaster.get(),
+                             historicalLineGap(pack.MainHeight));
 }
 
 // Expects w * h * 4 readable bytes. The colour is written even where nothing was drawn, so only
